The sibling-request tests leave a receiver out on its own only once, for Wzk6, and then check just one other receiver. Nothing tests leaving out any of the other five by itself, although WZKK and WZKk differ only in the case of one letter and could easily be confused. Please cover each of the six suite receivers being absent alone: its sender should give the answer its caller expects and nothing should arrive there, while requests to the other five still get through. A failure should name the missing receiver. The checks made today must stay.

The present test of a single missing receiver calls StartWithout("Wzk6"), checks that clear2D answers -1708 and that nothing arrived at kBarcode2DModuleCode, then sends 907 to kTextrimModuleCode and expects 4 back. That is one absent receiver and one neighbour. The other big case, AbsentReceiversAnswerThePresets, starts with all six codes left out, so it cannot tell whether a given answer depends on its own receiver or on some other one being gone.

This matters because the six codes are close to each other. WZKK and WZKk differ only in the case of the last letter, and the comment above the present StartWithout call in the all-absent test says as much. If the names were compared without regard to case, or if a sender were routed to the wrong one of the two, leaving out Wzk6 would show nothing, because none of the other five codes equals Wzk6 even when case is ignored.

Take the input "WZKK" under such a fault. Today no test starts the host with that value alone, so the fault passes. With the new cases, 907 is expected to answer -1, its absent answer, while 1106 to kBarcode1DModuleCode is expected to answer 0 with the reply text "EAN-13". If WZKk had vanished together with WZKK, 1106 would answer -1018 and the case would fail on exactly that request.

The input "Wzk6" keeps its present meaning. Under the present lines clear2D gives -1708, the count stays 0, selectTextrim(2) gives 4, and numbers[0] is 2. Under the new lines the Barcode2D case makes the same four checks and adds requests to the other four receivers. I therefore fold the old test into the new one instead of keeping both, since a separate copy would only start the host again for a subset of the same checks.

I want one test per absent receiver and not a loop inside one test. The receivers are chosen when busstubs loads, so each choice needs a fresh host, and starting the host several times inside one test body would work against the fixture's SetUp and TearDown. A parameterised gtest suite, OneReceiverLeftOut, derived from SiblingRequests, gives each receiver its own start and its own tear-down, and one failing receiver does not hide the others.

The six receivers now matter in three places: the string passed to StartWithout in the all-absent test, the list of modules whose counts that test checks at its end, and the parameters of the new suite. At present the first two are written out separately, and a comment asks the reader to keep them in step. I put the receivers into one table, kReceivers, and let all three read it. The comment about keeping two lists in step then has no purpose, and the remark about case moves to the table.

The table holds only the numeric module code, not the text as well, because a second spelling could drift from the first. CodeText turns the number back into its four characters, starting with the most significant byte, which is how ModuleCode in the bus header packs them. For kTextrimModuleCode, 0x575A4B4B, that gives "WZKK", and for kBarcode1DModuleCode, 0x575A4B6B, it gives "WZKk". AllReceiverCodes joins the six with commas in table order, and that is the same string the all-absent test passes today.

For the requests themselves I choose one plain sender per receiver, and I only expect values with a firm basis. 907 with result 4 comes from the present test. 1106, 1331, 59 and 1259 use replies whose meaning this suite probably already relies on: a status of 0 with a text, a status of 5 handed through, a status of -7 handed through, and a plain 0. I choose answers that differ from the absent ones, so a receiver that is wrongly missing cannot pass by accident.

The absent answers are the ones callers are told to expect: -1 for 907, -1018 for 1106, 59 and 1259, and -1708 for 1331 and 1319. They belong in the same row as the answer with the receiver there, because the same call is used in both situations and the pair reads best side by side.

The URL service is the one receiver I treat differently. When it is left out, 1319 answers -1708 and I check that. When it is there, I have no settled expectation for the returned number, so I check only that request 1319 arrived. Pinning a guessed value would make the test claim more than I know. It therefore sits after the loop and not in the table of rows.

Arrival needs some care. Making the document may already send messages to receivers, so an absolute count would be fragile for the ones that are present. I read the count before the call and expect it to have grown, and I also expect the last request code to be the one just sent. For the receiver left out, an absolute 0 is right, because a receiver that does not exist takes nothing, whether at start-up or later. I check it once, after every request has gone out, so a request misrouted to it would also be noticed.

The reply is configured only for receivers that are present. Setting an answer for the missing one would have no use, and leaving it out makes it plainer that the preset comes from the sender. The check that setting number 2 reaches numbers[0] stays as well, in every case where the receiver of 907 is there, which includes the Wzk6 case it comes from.

Failure output deserves a little attention too. Without help, gtest prints a struct parameter as raw bytes, and here those bytes would include a pointer that can change from run to run. A small PrintTo that writes the name avoids this, and it needs the ostream header. The same name becomes the suffix of the test, so it must consist of letters and digits. The closing loop of the all-absent test also gains a trace with the receiver's name, since its message at present does not say which module was hit.

What the cases pin down is that each receiver can be missing on its own without touching its neighbours. They do not repeat the field-by-field checks of the records, and they leave out modules outside the suite, since busstubs has no receivers for those. The price is five more host starts than today, which is acceptable for a check that depends on what is loaded at start. The opening comment of the file gains a clause for the new situation, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The main plug-in's senders to its sibling plug-ins, run inside the real
 // plug-in in the host: with each receiver left out, every sender answers its
-// preset (or -1708 where it reads the reply); with the busstubs receivers
+// preset (or -1708 where it reads the reply); with any one of them left out,
+// the others are still reached; with the busstubs receivers
 // there, what arrives in which slot and how the answer comes back.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "common/ModuleBus.h"
@@ -26,6 +28,49 @@
 // _BARCODE_CODE39. Change both together. The hex escape ends at the underscore; a keyword starting
 // with a hex digit would be swallowed into it.
 const uint8 kCode39[] = "\x0f_BARCODE_CODE39";
+
+// A receiver of the suite that senders of this file address.
+struct Receiver {
+    const char* name;   // letters and digits only: it becomes part of a test's name
+    uint32 module;
+};
+
+// The codes are case-sensitive: those of Textrim and Barcode1D differ only in the case of the last
+// letter. The modules outside the suite are not listed, as busstubs has no receivers for them.
+const Receiver kReceivers[] = {
+    {"Textrim", kTextrimModuleCode},
+    {"Barcode1D", kBarcode1DModuleCode},
+    {"Barcode2D", kBarcode2DModuleCode},
+    {"Montage", kMontageModuleCode},
+    {"Scripting", kScriptingModuleCode},
+    {"URLService", kURLServiceModuleCode},
+};
+
+// gtest finds this by its name; without it a parameter is printed as raw bytes, a pointer among
+// them.
+void PrintTo(const Receiver& receiver, std::ostream* out)
+{
+    *out << receiver.name;
+}
+
+// The four characters of a module code, the most significant byte first, as StartWithout takes
+// them.
+std::string CodeText(uint32 module)
+{
+    return {char(module >> 24), char(module >> 16), char(module >> 8), char(module)};
+}
+
+// The codes of all of kReceivers, comma-separated.
+std::string AllReceiverCodes()
+{
+    std::string codes;
+    for (const Receiver& receiver : kReceivers) {
+        if (!codes.empty())
+            codes += ',';
+        codes += CodeText(receiver.module);
+    }
+    return codes;
+}
 
 // The senders, by their symbols in vdpcore.so.
 struct Senders {
@@ -151,13 +196,26 @@
     int16 answer;
 };
 
+// One sender call that is made with its receiver there and with it left out. The lambda captures
+// by reference, as in AbsentCase.
+struct ProbeCase {
+    uint32 module;
+    int32 requestCode;
+    std::function<int16()> send;
+    BusStubAnswer reply;   // what the receiver is told to answer when it is there
+    int16 answer;          // the sender's answer to that reply
+    int16 absent;          // the sender's answer with the receiver left out
+};
+
+// Each test of this suite starts the host without the one receiver that is its parameter. The
+// choice is made when busstubs loads, so every receiver needs a host of its own.
+class OneReceiverLeftOut : public SiblingRequests, public ::testing::WithParamInterface<Receiver> {};
+
 // Every receiver of the suite left out (the two outside modules are never
 // loaded here): each sender answers what its caller is told to expect.
 TEST_F(SiblingRequests, AbsentReceiversAnswerThePresets)
 {
-    // The codes are case-sensitive: WZKK and WZKk are separate entries. The list has to cover the
-    // six modules whose counts are checked at the end of the test.
-    StartWithout("WZKK,WZKk,Wzk6,WZKE,WZKS,WZKl");
+    StartWithout(AllReceiverCodes().c_str());
     const UIDRef item = Frame();
     const int16 values[3] = {1, 2, 3};
     const IDFile file("/nowhere/group.pdf");
@@ -211,23 +269,65 @@
     }
     // The counts show that the answers above came from the senders themselves: a stub that did
     // receive a request could have replied with the same -1 or -1018.
-    for (uint32 module : {kTextrimModuleCode, kBarcode1DModuleCode, kBarcode2DModuleCode, kMontageModuleCode,
-                          kScriptingModuleCode, kURLServiceModuleCode})
-        EXPECT_EQ(Last(module).count, 0) << "left out, so nothing arrived";
+    for (const Receiver& receiver : kReceivers) {
+        SCOPED_TRACE(receiver.name);
+        EXPECT_EQ(Last(receiver.module).count, 0) << "left out, so nothing arrived";
+    }
 }
 
 // Leaving one receiver out leaves the others where they were.
-TEST_F(SiblingRequests, OneReceiverLeftOutTheOthersStay)
-{
-    StartWithout("Wzk6");
-    EXPECT_EQ(s.clear2D(), -1708);
-    EXPECT_EQ(Last(kBarcode2DModuleCode).count, 0);
-    // Status 0 and result 4: the sender returns the result when the status is 0, so 4 is expected
-    // below.
-    Answer(kTextrimModuleCode, 907, 0, 4);
-    EXPECT_EQ(s.selectTextrim(2), 4);
-    EXPECT_EQ(Last(kTextrimModuleCode).numbers[0], 2);
-}
+TEST_P(OneReceiverLeftOut, TheOthersStay)
+{
+    const uint32 leftOut = GetParam().module;
+    StartWithout(CodeText(leftOut).c_str());
+    const UIDRef item = Frame();
+    PMString text;
+    // In each row the two answers differ, so a receiver that is missing by mistake cannot pass for
+    // one that is there. 907 returns the result when the status is 0, hence its 4.
+    const ProbeCase cases[] = {
+        {kTextrimModuleCode, 907, [&] { return s.selectTextrim(2); }, {0, 4, nullptr}, 4, -1},
+        {kBarcode1DModuleCode, 1106, [&] { return s.barCodeText(PMString("_BARCODE_EAN13"), &text); },
+         {0, 0, "EAN-13"}, 0, -1018},
+        {kBarcode2DModuleCode, 1331, [&] { return s.clear2D(); }, {5, 0, nullptr}, 5, -1708},
+        {kMontageModuleCode, 59, [&] { return s.deleteMontage(item); }, {-7, 0, nullptr}, -7, -1018},
+        {kScriptingModuleCode, 1259,
+         [&] { return s.writeObjectName(db, frame, P("SEQ-8"), "a note", 1, 3, 18, 9); },
+         {0, 0, nullptr}, 0, -1018},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.requestCode);
+        if (c.module == leftOut) {
+            EXPECT_EQ(c.send(), c.absent);
+            continue;
+        }
+        Answer(c.module, c.requestCode, c.reply.status, c.reply.result, c.reply.text);
+        // Making the document may have sent messages already, so the count is compared with what it
+        // was just before the call.
+        const int32 before = Last(c.module).count;
+        EXPECT_EQ(c.send(), c.answer);
+        EXPECT_GT(Last(c.module).count, before);
+        EXPECT_EQ(Last(c.module).requestCode, c.requestCode);
+    }
+    if (leftOut != kTextrimModuleCode) {
+        EXPECT_EQ(Last(kTextrimModuleCode).numbers[0], 2);
+    }
+
+    // With the URL service there, only the arrival of 1319 is checked, not the number it answers.
+    std::string page;
+    int32 code = 0;
+    const int16 urlAnswer = s.urlText("http://x/", &page, &code);
+    if (leftOut == kURLServiceModuleCode) {
+        EXPECT_EQ(urlAnswer, -1708);
+    } else {
+        EXPECT_EQ(Last(kURLServiceModuleCode).requestCode, 1319);
+    }
+
+    // Read after all the requests, so that one sent to the wrong receiver would show as well.
+    EXPECT_EQ(Last(leftOut).count, 0) << "left out, so nothing arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReceiver, OneReceiverLeftOut, ::testing::ValuesIn(kReceivers),
+                         [](const ::testing::TestParamInfo<Receiver>& info) { return std::string(info.param.name); });
 
 TEST_F(SiblingRequests, CopyFittingRecordsCarryTheirFields)
 {
